ScannedFileChecker can use up the available descriptors with the folders it keeps open. It then reports unmodified files in further folders as Gone, and remembers that answer. Its own kept folders should not cause a false Gone, and a descriptor shortage should not be remembered against a folder.

Check keeps one open folder handle per distinct key and drops the cache only when folders_.size() reaches kKeptFolders, which is 1024. That is also a common soft limit for open descriptors on Linux, and the process needs some descriptors for other things. So ReachFolder can fail with EMFILE while the cache is still below its bound. That failure goes into folders_ like any other, and Check returns Gone for the file and for later files with the same key, although nothing happened to the folder.

The condition can only be recognised from the error code, so I test for EMFILE and ENFILE. If either occurs while the cache holds entries, Check clears the cache, which closes its handles, and calls ReachFolder once more. A smaller kKeptFolders would be simpler, but it lives in the header, and any fixed number can still exceed what a process has left. Raising the process limit from here would be a side effect that a state check should not have. Clearing everything matches what the size bound already does, and the cost is only that some folders are walked again.

If the second attempt also runs out, or the cache was already empty, the descriptors are held elsewhere. Check then still returns Gone, because FileState has no value for "could not tell", but it stores nothing, so the next call tries again. Other failures such as ENOENT are still cached. The key is moved only in the final emplace, so it stays intact through the retry, and found is reassigned after any clear.

Take a soft limit of 64 and 100 folders with one unmodified file each. At present, somewhere before the 64th folder ReachFolder gets EMFILE, and the files from there on come back Gone. With the retry, the cache is emptied at that point and all 100 come back Unchanged, provided the rest of the process leaves enough descriptors for a single walk. A test should lower RLIMIT_NOFILE with setrlimit, check exactly this, and restore the limit. It should also confirm that a folder that was really removed still gives Gone.

@@ -16,6 +16,16 @@
 #include "paths/PathHelpers.h"
 
 namespace veltrix::platform {
+
+namespace {
+
+// True when the process (EMFILE) or the whole system (ENFILE) had no descriptor left for the walk,
+// which says nothing about the folder itself.
+bool IsOutOfDescriptors(const FsResult<ReachedFile>& reached) {
+  return !reached && (reached.error().code == EMFILE || reached.error().code == ENFILE);
+}
+
+}  // namespace
 
 FsResult<ReachedFile> ReachFolder(const ScannedFile& file) {
   const ScanRecord& record = file.record;
@@ -81,10 +91,18 @@
   auto found = folders_.find(key);
   if (found == folders_.end()) {
     // The cache is dropped whole at kKeptFolders entries, which bounds the folder handles it keeps
-    // open. A failed reach is cached too, so later files in that folder report Gone without
-    // retrying.
+    // open. Descriptors can run out sooner; the kept handles are then let go and the folder is
+    // reached once more.
     if (folders_.size() >= kKeptFolders) folders_.clear();
-    found = folders_.emplace(std::move(key), ReachFolder(file)).first;
+    FsResult<ReachedFile> fresh = ReachFolder(file);
+    if (IsOutOfDescriptors(fresh) && !folders_.empty()) {
+      folders_.clear();
+      fresh = ReachFolder(file);
+    }
+    // A failed reach is cached too, so later files in that folder report Gone without retrying.
+    // A shortage of descriptors is not cached, because it may be over by the next call.
+    if (IsOutOfDescriptors(fresh)) return FileState::Gone;
+    found = folders_.emplace(std::move(key), std::move(fresh)).first;
   }
   if (!found->second) return FileState::Gone;
   ReachedFile& reached = found->second.value();
